The round-letter test in FormMarks judges damage to the text only by the number of pixels darker than 160. Pixels at that level or lighter, such as the pale edge of a letter, can change without that count moving. A failure also gives only the size estimate and two counts, so nobody learns which letter was hit. The test should fail on any changed pixel, name the letters affected, and refuse to run on words that left no ink. The way a change is matched to its letter needs its own check, since a wrong name would mislead.

The round-letter test draws "Copies: Colour Options" on white, copies it onto a window of level 239, and runs `removeMarks` on a copy for three values of `em`. It then expects a return value of 0 and an unchanged result from `darkerThan` at level 160. The first expectation relies on what the cleaning reports about itself, so the second is the only independent look at the pixels.

That second look is coarse. `darkerThan` counts pixels strictly below the level, so anything from 160 up is invisible to it. Text drawn with smoothing has edge pixels between the dark ink and the white page, and some of them are probably in that upper range. Suppose an edge pixel of 180 is painted over with 239. The count contributes 0 for it before and 0 after, so the check passes although the letter has lost part of its outline. Since the count is a total, a lost dark pixel and a gained one would also cancel out.

The direct remedy is to compare the two images pixel by pixel. `removeMarks` is documented to return how many shapes it changed, so a return of 0 should mean that the image is exactly as it was. The test already demands that 0, so demanding zero differing pixels asks for nothing new from the cleaning. It only verifies the claim against the image. For the 180 to 239 example, `changedIn` gives 1 where the dark count sees no difference, and the test fails as it should.

I could instead raise the level from 160 to something near white, but that does not work well here. The window itself is 239, so a level above that counts the whole window as ink, and a level below it still leaves a range of pale pixels unwatched. Comparing whole `QImage` objects with `==` would be strict enough, but it only says that something differs. A count over a rectangle gives the same strictness and can be reused for a single letter. I keep the dark count beside the new check, because it separates a loss of real ink from a change to the edges alone.

The failure message is the other weakness. It prints `em`, while the trace adds the family and pixel size, and the reader still has to render the image to find out whether the "C", the "o" or the "O" was taken for a radio button. The test knows the text and the style, so it can work this out. `letterColumns` takes the advance of the text up to a letter and up to the one after it, and `changedLetters` collects the letters whose columns contain a difference. Because both ends come from prefixes of the same string, neighbouring spans meet without overlapping, and a column belongs to at most one letter.

This mapping is by advance, not by ink. A glyph that reaches slightly past its advance can have a changed pixel attributed to its neighbour. That is acceptable because the names appear only in the message, while the verdict comes from the count over the whole image. The starting column has to match the way the image is built: the words are copied 80 pixels in, and the text within them starts at `style.margin`, hence `80 + style.margin`. Each span is also clipped to the image, so a long advance cannot lead to a read outside a scan line.

There is also a way for the test to pass without testing anything. If the words were drawn without ink, `before` would be 0, the cleaning would find nothing to do, and both expectations would hold. An `ASSERT_GT` on `before` rules that out. I choose an assertion rather than an expectation because the loop over `em` has no meaning on an empty page.

A diagnostic that names the wrong letter is worse than none, so it gets a small test of its own that does not involve the cleaning. It starts from a blank image of 255 and, for each letter of "Copies:", sets one pixel in the middle of that letter's columns to 200. For the "o", the dark count is 0, exactly as on the untouched image, while `changedIn` returns 1 and `changedLetters` returns "o". This pins down both the blind spot of the old measure and the mapping of the new one.

I compare the names as `std::string`, so the output does not depend on how the test library prints a `QString`. The faces, sizes and `em` values stay as they are, since the aim is to look harder at the same cases. The comment at the top of the file should also say what counts as a whole letter, because that is now stricter than the ink count suggests.

@@ -1,7 +1,8 @@
 // A small form of real widgets on a HiDPI screen, on a page lighter than its
 // window as many dialogs have: the screen cleaning takes the spin box's
 // arrows away and leaves every letter of the labels, round ones included
-// (the "o" of "Copies:" is no radio button).
+// (the "o" of "Copies:" is no radio button). Where the cleaning is called by
+// itself, a letter is whole only when no pixel of it changed, pale edges too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,35 @@
 
 using textimages::darkerThan;
 
+// Pixels of `r` in which two grey images of one size differ.
+int changedIn(const QImage& before, const QImage& after, const QRect& r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += before.constScanLine(y)[x] != after.constScanLine(y)[x];
+  return n;
+}
+
+// The columns, `height` pixels high, of the letter at `i` of a text drawn
+// from `left` on. Those of neighbours meet and never overlap.
+QRect letterColumns(const QString& text, int i, const textimages::Style& style, int left, int height) {
+  QFont font(style.family);
+  font.setPixelSize(style.px);
+  const QFontMetrics fm(font);
+  const int from = fm.horizontalAdvance(text.left(i));
+  const int to = fm.horizontalAdvance(text.left(i + 1));
+  return {left + from, 0, to - from, height};
+}
+
+// The letters of the text in whose columns a pixel changed.
+QString changedLetters(const QImage& before, const QImage& after, const QString& text,
+                       const textimages::Style& style, int left) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i)
+    if (changedIn(before, after, letterColumns(text, i, style, left, before.height()) & before.rect()) > 0)
+      out += text[i];
+  return out;
+}
+
 TEST(FormMarks, CopiesAndItsSpinBoxReadWholeAtRatioTwo) {
   for (const char* family : {"DejaVu Sans", "Noto Sans"})
     for (int px : {11, 13})
@@ -56,6 +86,21 @@
       }
 }
 
+TEST(FormMarks, AChangeTooPaleForInkIsLaidToItsLetter) {
+  const textimages::Style style{};
+  const QString text = QStringLiteral("Copies:");
+  QImage blank(200, 40, QImage::Format_Grayscale8);
+  blank.fill(255);
+  for (int i = 0; i < text.size(); ++i) {
+    QImage touched = blank.copy();
+    const QRect letter = letterColumns(text, i, style, style.margin, touched.height());
+    touched.scanLine(20)[letter.center().x()] = 200;
+    EXPECT_EQ(darkerThan(touched, touched.rect(), 160), 0) << "letter " << i;
+    EXPECT_EQ(changedIn(blank, touched, blank.rect()), 1) << "letter " << i;
+    EXPECT_EQ(changedLetters(blank, touched, text, style, style.margin).toStdString(), text.mid(i, 1).toStdString());
+  }
+}
+
 TEST(FormMarks, RoundLettersOnALighterPageAreNoRadioButtons) {
   // The cleaning's size of the text may come out small on a form of a few
   // words: letters as tall as it are then the size of a radio button. A
@@ -66,16 +111,21 @@
       textimages::Style style;
       style.family = QString::fromLatin1(family);
       style.px = px;
-      const QImage words = ocr::grey(textimages::lines({QStringLiteral("Copies: Colour Options")}, style).image);
+      const QString text = QStringLiteral("Copies: Colour Options");
+      const QImage words = ocr::grey(textimages::lines({text}, style).image);
       QImage g(words.width() + 160, words.height() + 80, QImage::Format_Grayscale8);
       g.fill(239);  // the window; the words stand on a white page
       for (int y = 0; y < words.height(); ++y)
         std::copy_n(words.constScanLine(y), words.width(), g.scanLine(y + 40) + 80);
       const int before = darkerThan(g, g.rect(), 160);
+      ASSERT_GT(before, 0) << "the words left no ink";
       for (double em : {0.6, 0.8, 1.0}) {
         QImage cleaned = g.copy();
         EXPECT_EQ(ocr::chrome::removeMarks(cleaned, 239, em * px, {}), 0) << "em " << em;
         EXPECT_EQ(darkerThan(cleaned, cleaned.rect(), 160), before) << "em " << em;
+        EXPECT_EQ(changedIn(g, cleaned, g.rect()), 0)
+            << "em " << em << ", changed letters: "
+            << changedLetters(g, cleaned, text, style, 80 + style.margin).toStdString();
       }
     }
 }
